The reminders views tests spell out the layout of a view again in nearly every test: which view, which context and which widget size. The desktop-theme test also multiplies each size by hand to match its scale unit, and the dot size of the today bar is repeated in each check of the bar. Nothing ties a view to its size, so a new case can easily pair them wrongly. Each of these facts should be stated once, so that a test reads as a snapshot and its expectations. All current checks and expected values must stay as they are.

Nearly every test here starts the same way: it builds one of the four views from a snapshot and `ctx`, then passes it to `inspectAt` with a size constant. `RemindersChecklist` always goes with `kMedium`, `RemindersNextUp` and `RemindersSingle` with `kSmall`, and `RemindersToday` with `kLarge`. That pairing is a fixed fact about the widgets, yet each call restates it. The name of the snapshot, which is what a case is really about, ends up buried in the middle of the expression.

The pairing is also easy to get wrong. `inspectAt` accepts any `QSizeF`, so a checklist laid out at `kSmall` compiles and gives a tree. Depending on the assertion, such a test might fail for a confusing reason or pass while looking at a layout that no widget has. The desktop-theme test adds a second pairing: its context has the scale unit 2, and it writes `* 2` after every size constant. Changing the unit there means changing the context and five multiplications together.

I want the fixture to own both facts. It already holds `ctx` and `pal`, so four small member functions, `checklist`, `nextUp`, `single` and `today`, can each take a snapshot and return the inspected tree. A test then says `checklist(s)` or `today(s)`, and the size cannot be chosen wrongly at the call. The functions are `const` and return the `QJsonObject` by value, exactly what the tests hold today.

For the scale, each function multiplies its size constant by `ctx.u`. `WCtx` defines `u` as real points per design point, which is what the literal 2 stands for in the desktop-theme test. The default `solidContext()` has a unit of 1, so the other tests still lay out at the plain constant. With `solidContext("macosdark", 2)`, the checklist gets `kMedium * ctx.u`, which equals the present `kMedium * 2`. Both factors are exactly representable, so no rounding creeps in.

I considered free functions overloaded on the view type, called as `treeOf(RemindersChecklist{s, ctx})`. They would fix the size, but every call would still name the context, and that is half of the repetition. A single template parameterised on view and size would leave the pairing at the call, which is the part I want gone. Fixture members fit better because the context lives there already, and their names match the widgets.

The desktop-theme test needs a different context from the rest. Instead of giving every function an optional context parameter for this one caller, the test can assign `ctx = solidContext("macosdark", 2)` at its start. The fixture object is created afresh for each test, so the assignment cannot leak. `pal` is a reference to `ctx.pal`, so it follows the new context too; that test does not use it, but a later assertion there would get the matching palette.

The built-in sample is the other repeated ingredient: `RemindersProvider::sampleSnapshot()` appears in the checklist, next-up, single, today and desktop tests. I make it a `const` member named `sample`, declared after the clock pin, so it is built with the clock already pinned, as it is in the tests now. Tests that need a variation copy it into a local first. Because the member is `const`, no test can alter the shared value by accident.

That member name collides with two locals. The single-focus test calls its list of texts `sample`, and the today test calls its second tree `sample`. In the today test the collision would be a real error, because `const QJsonObject sample = today(sample)` refers to the variable being initialised. I rename the list to `texts` and the tree to `sampleTree`, which also says more precisely what each holds. Only the names change; the indices, the failure message and the expected strings stay.

The bar check in the today test has the same weakness on a smaller scale. `barDots` takes a dot size, and all three calls pass 6.7. The number belongs to how the bar is recognised among the other circles, so it can sit inside `barDots` as a constant. The comparison against the frame height with its tolerance of 1e-6 stays, and the fill remains a parameter because it comes from the palette. I do not scale 6.7 by the unit, since these calls use the default context only.

Two examples show that results do not move. For the countdown case of 75 minutes, the test copies the sample, sets `minutesToNext` to 75 and the title to "Call", and expects "NEXT UP | 1H | 15M | Call · 17:00". Today that tree comes from `inspectAt(RemindersNextUp{s, ctx}, kSmall)`; afterwards it comes from `nextUp(s)`, which makes the same call with `kSmall` times 1. For the desktop checklist, the "REMINDERS" header is still expected at font size 32, at the same doubled layout size.

The edge cases keep their own inputs. The clear state still runs over a snapshot without minutes, one without a next reminder and a default `RemindersSnapshot{}`, and the empty today list still uses a default snapshot, with no lit dots expected. I leave the rounding expressions for the dots alone as well. Only the seven-item case asserts that the bar has any dots at all, and folding the three checks into one helper would either spread that assertion or lose it.

No new test is needed, because the tests are themselves what changes. What has to hold is that each one still inspects the same view, at the same size, in the same context, with the same assertions. The desktop-theme test deserves the closest look in review, since it relies on the reassigned `ctx` reaching all four functions. Its font size check of 32 guards that: with the default unit still in place, the header would probably come out at 16.

@@ -90,11 +90,21 @@
     ClockPin pin{Date(700000000)};
     WCtx ctx = solidContext();
     const WidgetPalette& pal = ctx.pal;
+    const RemindersSnapshot sample = RemindersProvider::sampleSnapshot();
+
+    // The inspected tree of each view of `s`, at its widget's size in the unit of `ctx`.
+    QJsonObject checklist(const RemindersSnapshot& s) const
+    {
+        return inspectAt(RemindersChecklist{s, ctx}, kMedium * ctx.u);
+    }
+    QJsonObject nextUp(const RemindersSnapshot& s) const { return inspectAt(RemindersNextUp{s, ctx}, kSmall * ctx.u); }
+    QJsonObject single(const RemindersSnapshot& s) const { return inspectAt(RemindersSingle{s, ctx}, kSmall * ctx.u); }
+    QJsonObject today(const RemindersSnapshot& s) const { return inspectAt(RemindersToday{s, ctx}, kLarge * ctx.u); }
 };
 
 TEST_F(RemindersViews, ChecklistOfTheSample)
 {
-    const QJsonObject tree = inspectAt(RemindersChecklist{RemindersProvider::sampleSnapshot(), ctx}, kMedium);
+    const QJsonObject tree = checklist(sample);
     const std::vector<Row> rows = rowsOf(tree);
     ASSERT_EQ(idsOf(rows), (QStringList{"2", "3", "4"}));
     // The last done one first, struck and faint, its tick in the fixed ink, no time.
@@ -138,8 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RemindersChecklist view{items(c.list), ctx};
-        const QJsonObject tree = inspectAt(view, kMedium);
+        const QJsonObject tree = checklist(items(c.list));
         EXPECT_EQ(idsOf(rowsOf(tree)), c.shown);
         EXPECT_TRUE(textsOf(tree).contains(c.chip));
     }
@@ -149,8 +158,7 @@
 {
     const RemindersSnapshot s = items({item("urgentNoTime", false, true), item("doneWithTime", true, true, "08:00"),
                                        item("plain", false, false, "09:00"), item("urgent", false, true, "10:00")});
-    for (const QJsonObject& tree :
-         {inspectAt(RemindersChecklist{s, ctx}, kMedium), inspectAt(RemindersToday{s, ctx}, kLarge)}) {
+    for (const QJsonObject& tree : {checklist(s), today(s)}) {
         for (const Row& r : rowsOf(tree)) {
             SCOPED_TRACE(r.id.toStdString());
             if (r.id == "urgentNoTime" || r.id == "doneWithTime") {
@@ -172,31 +180,30 @@
     for (const Case& c : {Case{28, "28", "MIN"}, Case{59, "59", "MIN"}, Case{60, "1H", "0M"}, Case{61, "1H", "1M"},
                           Case{75, "1H", "15M"}, Case{120, "2H", "0M"}, Case{0, "0", "MIN"}, Case{-5, "-5", "MIN"}}) {
         SCOPED_TRACE(c.minutes);
-        RemindersSnapshot s = RemindersProvider::sampleSnapshot();
+        RemindersSnapshot s = sample;
         s.minutesToNext = c.minutes;
         s.nextUp->title = QStringLiteral("Call");
-        const QJsonObject tree = inspectAt(RemindersNextUp{s, ctx}, kSmall);
+        const QJsonObject tree = nextUp(s);
         EXPECT_EQ(shown(tree), QStringLiteral("NEXT UP | %1 | %2 | Call · 17:00").arg(c.big, c.unit).toStdString());
         EXPECT_EQ(textNode(tree, c.big)["foreground"].toString(), pal.ink.hex());
         EXPECT_EQ(textNode(tree, c.unit)["foreground"].toString(), pal.inkFaint.hex());
     }
-    EXPECT_TRUE(
-        nodesOfKind(inspectAt(RemindersNextUp{RemindersProvider::sampleSnapshot(), ctx}, kSmall), "Button").empty());
+    EXPECT_TRUE(nodesOfKind(nextUp(sample), "Button").empty());
 }
 
 TEST_F(RemindersViews, NextUpTitleAndClearState)
 {
-    RemindersSnapshot untimed = RemindersProvider::sampleSnapshot();
+    RemindersSnapshot untimed = sample;
     untimed.nextUp->title = QStringLiteral("Call");
     untimed.nextUp->time.reset();
-    EXPECT_EQ(shown(inspectAt(RemindersNextUp{untimed, ctx}, kSmall)), "NEXT UP | 28 | MIN | Call");
-
-    RemindersSnapshot noMinutes = RemindersProvider::sampleSnapshot();
+    EXPECT_EQ(shown(nextUp(untimed)), "NEXT UP | 28 | MIN | Call");
+
+    RemindersSnapshot noMinutes = sample;
     noMinutes.minutesToNext.reset();
-    RemindersSnapshot noNext = RemindersProvider::sampleSnapshot();
+    RemindersSnapshot noNext = sample;
     noNext.nextUp.reset();
     for (const RemindersSnapshot& s : {noMinutes, noNext, RemindersSnapshot{}})
-        EXPECT_EQ(shown(inspectAt(RemindersNextUp{s, ctx}, kSmall)), "NEXT UP | CLEAR | NO REMINDERS DUE");
+        EXPECT_EQ(shown(nextUp(s)), "NEXT UP | CLEAR | NO REMINDERS DUE");
 }
 
 TEST_F(RemindersViews, SingleFocus)
@@ -219,25 +226,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QJsonObject tree = inspectAt(RemindersSingle{items(c.list), ctx}, kSmall);
+        const QJsonObject tree = single(items(c.list));
         EXPECT_EQ(shown(tree), c.shown);
         EXPECT_TRUE(nodesOfKind(tree, "Button").empty());
         // The empty circle stands only above a reminder.
         EXPECT_EQ(nodesOfKind(tree, "Circle").size(), textsOf(tree).size() == 3 ? 1u : 0u);
     }
     // The sample's urgent reminder, whose time gets " · soon" although it is hours away.
-    const QJsonObject tree = inspectAt(RemindersSingle{RemindersProvider::sampleSnapshot(), ctx}, kSmall);
-    const QStringList sample = textsOf(tree);
-    ASSERT_EQ(sample.size(), 3);
+    const QJsonObject tree = single(sample);
+    const QStringList texts = textsOf(tree);
+    ASSERT_EQ(texts.size(), 3);
     // Wrapped onto its two lines, whole.
-    EXPECT_EQ(sample[1].simplified(), "Water the monstera") << sample.join(" | ").toStdString();
-    EXPECT_EQ(textNode(tree, sample[1])["lineLimit"].toInt(), 2);
+    EXPECT_EQ(texts[1].simplified(), "Water the monstera") << texts.join(" | ").toStdString();
+    EXPECT_EQ(textNode(tree, texts[1])["lineLimit"].toInt(), 2);
     EXPECT_EQ(textNode(tree, "18:30 · SOON")["foreground"].toString(), pal.accent.hex());
 }
 
 // The bar's dots: those of the bar's size only, lit ones in `fill`.
-std::pair<int, int> barDots(const QJsonObject& tree, qreal dotSize, const Color& fill)
-{
+std::pair<int, int> barDots(const QJsonObject& tree, const Color& fill)
+{
+    constexpr qreal dotSize = 6.7;
     int all = 0, lit = 0;
     for (const QJsonObject& c : nodesOfKind(tree, "Circle")) {
         if (std::abs(frameOf(c).height() - dotSize) > 1e-6) continue;
@@ -249,13 +257,13 @@
 
 TEST_F(RemindersViews, TodayListCountsEveryItemButShowsFive)
 {
-    RemindersSnapshot s = RemindersProvider::sampleSnapshot();
+    RemindersSnapshot s = sample;
     s.items.push_back(item("6", true));
     s.items.push_back(item("7", false));
-    const QJsonObject tree = inspectAt(RemindersToday{s, ctx}, kLarge);
+    const QJsonObject tree = today(s);
     EXPECT_EQ(idsOf(rowsOf(tree)), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(textsOf(tree).contains("3 OF 7 DONE"));
-    const auto [all, lit] = barDots(tree, 6.7, pal.fill);
+    const auto [all, lit] = barDots(tree, pal.fill);
     ASSERT_GT(all, 0);
     EXPECT_EQ(lit, int(std::round(all * 3.0 / 7.0)));
     EXPECT_EQ(textNode(tree, "+")["foreground"].toString(), pal.accent.hex());
@@ -265,24 +273,21 @@
             EXPECT_EQ(r.tickColor, VelkTokens::ink.hex());
         }
 
-    const QJsonObject sample = inspectAt(RemindersToday{RemindersProvider::sampleSnapshot(), ctx}, kLarge);
-    EXPECT_TRUE(textsOf(sample).contains("2 OF 5 DONE"));
-    const auto [sampleAll, sampleLit] = barDots(sample, 6.7, pal.fill);
+    const QJsonObject sampleTree = today(sample);
+    EXPECT_TRUE(textsOf(sampleTree).contains("2 OF 5 DONE"));
+    const auto [sampleAll, sampleLit] = barDots(sampleTree, pal.fill);
     EXPECT_EQ(sampleLit, int(std::round(sampleAll * 2.0 / 5.0)));
 
-    const QJsonObject empty = inspectAt(RemindersToday{RemindersSnapshot{}, ctx}, kLarge);
+    const QJsonObject empty = today(RemindersSnapshot{});
     EXPECT_TRUE(rowsOf(empty).empty());
     EXPECT_TRUE(textsOf(empty).contains("0 OF 0 DONE"));
-    EXPECT_EQ(barDots(empty, 6.7, pal.fill).second, 0);
+    EXPECT_EQ(barDots(empty, pal.fill).second, 0);
 }
 
 TEST_F(RemindersViews, DesktopThemesDropTrackingAndTheMonospacedDesign)
 {
-    const WCtx mac = solidContext("macosdark", 2);
-    const RemindersSnapshot s = RemindersProvider::sampleSnapshot();
-    for (const QJsonObject& tree :
-         {inspectAt(RemindersChecklist{s, mac}, kMedium * 2), inspectAt(RemindersToday{s, mac}, kLarge * 2),
-          inspectAt(RemindersNextUp{s, mac}, kSmall * 2), inspectAt(RemindersSingle{s, mac}, kSmall * 2)}) {
+    ctx = solidContext("macosdark", 2);
+    for (const QJsonObject& tree : {checklist(sample), today(sample), nextUp(sample), single(sample)}) {
         for (const QJsonObject& t : nodesOfKind(tree, "Text")) {
             SCOPED_TRACE(t["text"].toString().toStdString());
             EXPECT_EQ(t["font"].toObject()["design"].toString(), "proportional");
@@ -290,9 +295,7 @@
         }
     }
     // Numerals are scaled with the unit: the checklist header at 16 × 2.
-    EXPECT_EQ(
-        textNode(inspectAt(RemindersChecklist{s, mac}, kMedium * 2), "REMINDERS")["font"].toObject()["size"].toDouble(),
-        32);
+    EXPECT_EQ(textNode(checklist(sample), "REMINDERS")["font"].toObject()["size"].toDouble(), 32);
 }
 
 } // namespace
